The closed mesh benchmark times the waterplane on one thread and on all threads, with nothing in between. When the all-threads figure disappoints, nobody can tell whether the gain stops at two threads or only near the core count. Please add a `--scaling` switch that also prints the time at 1, 2, 4 and so on up to the machine's cores, with the speedup and whether the compared results still match the one-thread run exactly. Without arguments, the output and exit code must stay as they are. An unrecognised argument should be refused with a usage message and exit code 2.

The benchmark takes two thread settings as its evidence: one thread, which carries the target, and all threads, which is printed for the record. The final line then says whether `One` and `All` agree in `Volume`, `BMT` and `WpArea`. That is enough to judge the target, but it says very little about how the evaluation spreads over cores. A weak all-threads figure looks the same whether the gain ends at two threads or holds up until the last few cores.

The second gap is in the equality check. The mesh is cut into fixed blocks whose sums are added in block order, and the results are promised not to depend on the number of threads. The present line tests that promise at the two ends only. Intermediate settings divide the blocks differently, so they are worth checking too, and they cost nothing extra once they are being timed.

I make the table optional rather than printing it every time. Each setting needs its own warm-up evaluation and 20 timed ones, and a default run exists to answer whether the one-thread target is met. `main` takes no parameters today, so it gains `Argc` and `Argv` and a short loop that accepts `--scaling`. Anything else prints a usage message to stderr and returns 2, which keeps it apart from the 1 that means a missed target. The cost is that a stray argument, which is ignored today, now stops the run. I prefer that to a mistyped switch that silently produces the ordinary output.

The thread counts come from `ScalingThreadCounts`, which starts at 1, doubles while the count is below the number of cores, and then appends the number of cores. With 8 cores it gives 1, 2, 4, 8, and with 6 cores it gives 1, 2, 4, 6. With a single core the loop body never runs and the list is just 1, so the table has one line and no division goes wrong. Because the loop condition is strictly below `Cores`, a power-of-two core count does not appear twice.

I considered timing every count from 1 to the number of cores. That would show the curve in more detail, but on a large machine it makes a long table, and doubling already shows where the gain flattens. I also considered dividing by the one-thread figure printed earlier. The table times its own one-thread line instead and uses that as the base, because on a loaded machine two measurements taken close together compare more fairly. The first line therefore always shows a speedup of 1.00, though its time may differ a little from the earlier one-thread figure.

To illustrate the arithmetic with made-up times on an 8-core machine, suppose the evaluation takes 0.800 ms on 1 thread, 0.250 ms on 4 and 0.200 ms on 8. The present output gives only the times at the two ends, from which a reader can work out a factor of 4. With `--scaling` the 4-thread line shows a speedup of 3.20 and the 8-thread line 4.00, so it is clear that the last four threads add little. The same lines also give the time in reads from cache, so they can be compared with the other figures.

The thread setting is global state, so `PrintScaling` has to handle it carefully. It first sets the count to 0, since `MeshThreadCount` reports the cores only for that setting and otherwise returns whatever was set last. It puts the setting back to 0 after the loop. A count is also an upper limit rather than a promise: the mesh uses at most one thread per block of 4096 triangles, which for 201,600 triangles means 50 blocks. On a machine with more cores than that, the last lines should be expected to flatten, and this is no fault of the evaluation.

The equality test is now needed in two places, so I move it into `SameFigures` with the same three fields and the same exact comparison. The existing line keeps its wording and its yes or NO. In the table, each setting is compared with `One`, the one-thread result. A NO there does not affect the exit code, just as a NO on the existing line does not today. The return value still rests on `Met` alone, and the comment at the top says so.

A check of this change should pin down a few things. A run without arguments prints the same lines as before and returns 0 or 1 by the target. A run with `--scaling` adds the table after the volume line, starting at 1 thread and ending at the core count, with yes on every line. A misspelt switch returns 2 before any mesh is built. The times themselves depend on the machine, so they should not be asserted.

@@ -7,11 +7,15 @@
 // other work the evaluation, which computes, loses more to it than the read, which waits on its
 // sums, and the medians scatter from run to run.
 // Prints the figures and ratios; exits 1 when the target is missed.
+// With --scaling it also prints the waterplane's time at 1, 2, 4, ... threads up to the machine's
+// cores, the speedup of each and whether its results are those of one thread; the table is for the
+// record and does not change the exit code. Any other argument exits 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/CoordinateRead.h"
@@ -38,9 +42,49 @@
   return Best;
 }
 
+// Whether two evaluations agree exactly in volume, BMT and waterplane area.
+bool SameFigures(const THydrostaticsSummary& A, const THydrostaticsSummary& B) {
+  return A.Volume == B.Volume && A.BMT == B.BMT && A.WpArea == B.WpArea;
+}
+
+// 1, doubled for as long as it stays below Cores, then Cores itself.
+std::vector<int> ScalingThreadCounts(int Cores) {
+  std::vector<int> Counts;
+  for (int Count = 1; Count < Cores; Count *= 2) Counts.push_back(Count);
+  Counts.push_back(Cores);
+  return Counts;
+}
+
+// One line for each thread count, the speedup taken over the table's own first line (one thread).
+// A count is an upper limit: the mesh uses no more threads than it has blocks of faces. Leaves the
+// thread setting at 0.
+void PrintScaling(TPolygonList& Mesh, const TMPlane& Plane, double Cached, const THydrostaticsSummary& One) {
+  SetMeshThreadCount(0); // MeshThreadCount then gives the machine's cores
+  const std::vector<int> Counts = ScalingThreadCounts(MeshThreadCount());
+  std::printf("Scaling with the thread count (best of 20 at each)\n");
+  double Base = 0;
+  for (const int Count : Counts) {
+    SetMeshThreadCount(Count);
+    THydrostaticsSummary Result;
+    const double Time = WaterplaneMilliseconds(Mesh, Plane, Result);
+    if (Base == 0) Base = Time;
+    std::printf("  %3d threads: %7.3f ms, speedup %5.2f, %5.2f reads from cache, same bits as one thread: %s\n",
+                Count, Time, Base / Time, Time / Cached, SameFigures(One, Result) ? "yes" : "NO");
+  }
+  SetMeshThreadCount(0);
+}
+
 } // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+  bool Scaling = false;
+  for (int I = 1; I < Argc; ++I) {
+    if (std::strcmp(Argv[I], "--scaling") != 0) {
+      std::fprintf(stderr, "Unknown argument %s\nUsage: %s [--scaling]\n", Argv[I], Argv[0]);
+      return 2;
+    }
+    Scaling = true;
+  }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const auto Mesh = testing::MakeClosedSphereMesh(10, 504, 201); // 504 x 400 triangles
   std::vector<double> Coordinates;
@@ -79,6 +123,7 @@
   std::printf("  %2d threads: %7.3f ms = %5.2f reads from cache, %5.2f from memory\n", MeshThreadCount(), Many,
               Many / Cached, Many / Memory);
   std::printf("  volume %.6f, the same bits on one thread and many: %s\n", All.Volume,
-              One.Volume == All.Volume && One.BMT == All.BMT && One.WpArea == All.WpArea ? "yes" : "NO");
+              SameFigures(One, All) ? "yes" : "NO");
+  if (Scaling) PrintScaling(*Mesh, Plane, Cached, One);
   return Met ? 0 : 1;
 }
